The x87 comparison arithmetic goes wrong at the ends of its range. A power with a very large positive exponent can come out as zero instead of infinity, and an infinite power has no meaningful repacked form. Zero times such a power gives NaN, although the power stands for a finite number. A sum or product just below the point where double overflows is rounded to infinity instead of the largest double. Please make these cases give the right value, without raising new faults, so that a comparison there reflects the arithmetic. Results within range should stay as they are.

The power is computed as 2^z, with z split into its nearest integer n and a fraction, and the last step is a std::ldexp whose exponent is static_cast<int>(n). That cast is the first weakness. The exponent is an arbitrary finite double, so n can be far larger than an int can hold, and converting such a long double to int is undefined in C++.

Take realPower(2.0, 4294967296.0). The logarithm is 1, so z and n are both 2^32. On x86-64 the out-of-range conversion typically yields the most negative int, and ldexp then scales the magnitude down to zero. A power that should be enormous becomes 0, and nothing is noted in faults. With the exponent held at a limit, the same call returns positive infinity. For an exponent of -4294967296.0 the present result is probably zero already, but only by luck of that conversion; the new code gets zero on purpose.

The limit is twice the max_exponent of long double, which is 32768. The value being scaled is the exp2 of a fraction of at most one half in magnitude, so it lies between about 0.7 and 1.42. Scaling it by 2^32768 always overflows to infinity, and scaling it by 2^-32768 always underflows to zero. Holding n there therefore cannot change any result that the format can represent, including its subnormals. An n within the limit reaches ldexp exactly as it does now.

I considered noting MathFault::overflow in this case, and decided against it. An exponent such as 20000 with base 2 already overflows inside ldexp and returns infinity without a fault, so a fault only for still larger exponents would be inconsistent. The operation that consumes the power rounds it to double, and that is where overflow becomes meaningful. I also considered returning the largest finite long double instead of infinity, but that would alter what realPower returns for powers that correctly overflow today.

Once infinity is a regular outcome, its consumers have to cope with it. In roundedProduct, p is x * b, so a zero a with an infinite b gives NaN. Here the infinity is not a true infinity: it stands for a finite power that the format cannot hold, and zero times any finite number is zero. I return a zero early in that case, with its sign taken from both operands. Without this guard, correcting realPower would turn a product that is zero today into NaN for the very large exponents.

A nonzero a needs no special handling. The smallest positive double is 2^-1074, and an infinite b stands for a magnitude of about 2^16384 or more, so the exact product is far beyond the range of double. The ordinary path already forms an infinite p there, and infinity is the correct rounded result.

toExtended has the same difficulty in another form. It passes the absolute value to std::frexp and relies on m times 2^64 being an integer in [2^63, 2^64), which cannot hold for an infinite m. Extended itself has no infinity, only a sign, a significand and a binary exponent. I map an infinity to the largest finite value of the x87 format: a significand with all 64 bits set and an exponent of 16384 - 64, which is 16320. That satisfies the rule that the top bit is set, and it still overflows when it is rounded to double. I prefer it to the largest int as the exponent, because code that adds to the exponent could then overflow.

The agreement tool repacks a power with toExtended and stores the result, so this value can end up in its record. Whether the tool compares powers that large bit for bit still has to be checked. If it does, a saturated value probably still differs from one that keeps its true exponent, but it at least states honestly that the x87 format ran out.

The last case is the rounding step. roundOnce compares hi with mid, the midpoint between d and its neighbour, and lets lo decide a tie. At the top of the range one of those two doubles is infinity, so mid is infinite as well and the tie is never recognised. For roundedSum(2^1024 - 2^970, -1.0L), hi is exactly the halfway point and lo is -1. The conversion of hi rounds to even and gives infinity, hi differs from the infinite mid, and infinity is returned. The exact sum lies below the halfway point, so the answer should be the largest double, 2^1024 - 2^971.

The remedy is to count an infinity as 2^1024 with its sign when forming the midpoint, since that is the value the next double would have if the exponent range continued. The sum of 2^1024 and the largest double needs 54 bits, so it is exact in long double, and halving it gives 2^1024 - 2^970. The tie is then seen, and a negative lo selects the largest double while a positive lo still selects infinity. The negative end works by symmetry, and for finite neighbours the midpoint is the same as before.

A test should pin down the power of 2 with exponents 4294967296.0 and -4294967296.0, and an odd exponent of that size with base -2 for the sign. It should also check zero times an infinite power with both signs, the repacked significand and exponent of each infinity, and the tie at the top of the double range with lo on either side. A few ordinary powers such as (-2)^3 belong beside them, to confirm that results within range keep their bits.

@@ -8,15 +8,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace korv::x87 {
 
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the comparison path needs the x87 extended format");
 
+namespace {
+
+// Scaling a value near 1 by 2^kScaleLimit overflows the long double range, and scaling it by
+// 2^-kScaleLimit underflows to zero, the subnormals included.
+constexpr long double kScaleLimit = 2.0L * std::numeric_limits<long double>::max_exponent;
+
+// x * 2^n for an x near 1 and an integral n of any size. Past the limit the result no longer
+// depends on n, so n is held there and always fits the int that ldexp takes.
+long double scaleByPowerOfTwo(long double x, long double n) {
+    if (n > kScaleLimit) {
+        n = kScaleLimit;
+    } else if (n < -kScaleLimit) {
+        n = -kScaleLimit;
+    }
+    return std::ldexp(x, static_cast<int>(n));
+}
+
+}  // namespace
+
 // A zero base gives zero for any exponent, with no fault. z is split into its nearest integer n
 // and a fraction of at most one half, and the exp2 of that fraction is scaled by 2^n. For (-2)^3:
-// z = 3, the magnitude is 8, and the exponent is odd, so the result is -8.
+// z = 3, the magnitude is 8, and the exponent is odd, so the result is -8. A power outside the
+// long double range is an infinity or a zero, also with no fault: the operation that consumes it
+// rounds it to double, and the overflow shows there.
 long double realPower(double base, double exponent, FaultRecord& faults) {
     if (base == 0.0) {
         return 0.0L;
@@ -24,7 +46,7 @@
     long double z =
         static_cast<long double>(exponent) * std::log2(std::fabs(static_cast<long double>(base)));
     long double n = std::rint(z);
-    long double magnitude = std::ldexp(std::exp2(z - n), static_cast<int>(n));
+    long double magnitude = scaleByPowerOfTwo(std::exp2(z - n), n);
     if (base < 0.0) {
         double whole = std::rint(exponent);
         if (whole != exponent) {
@@ -40,6 +62,17 @@
 
 namespace {
 
+// The value of d as a neighbour in rounding. An infinity counts as 2^1024 with its sign, the
+// value that would follow the largest double if the exponent range went on; rounding to nearest
+// overflows from halfway between the two.
+long double neighbourValue(double d) {
+    long double value = static_cast<long double>(d);
+    if (std::isinf(d)) {
+        return std::copysign(std::ldexp(1.0L, std::numeric_limits<double>::max_exponent), value);
+    }
+    return value;
+}
+
 // Rounds hi + lo to double once, where hi + lo is exact and |lo| is at most half a unit in
 // the last place of hi's 64-bit significand.
 double roundOnce(long double hi, long double lo) {
@@ -50,7 +83,8 @@
         return d;
     }
     double other = std::nextafter(d, hi > d ? HUGE_VAL : -HUGE_VAL);
-    long double mid = (static_cast<long double>(d) + static_cast<long double>(other)) / 2.0L;
+    // Exact also at the top of the range, where d or other is an infinity.
+    long double mid = (neighbourValue(d) + neighbourValue(other)) / 2.0L;
     if (hi != mid) {
         return d;
     }
@@ -80,6 +114,11 @@
 }
 
 double roundedProduct(double a, long double b) {
+    // An infinite b stands for a finite power past the long double range, so zero times it is
+    // zero and not NaN. Any other a takes the product past the double range, to infinity.
+    if (a == 0.0 && std::isinf(b)) {
+        return std::signbit(b) ? -a : a;
+    }
     long double x = static_cast<long double>(a);
     long double p = x * b;
     long double xh, xl, bh, bl;
@@ -96,6 +135,13 @@
     if (x == 0.0L) {
         return r;
     }
+    // Extended has no infinity. The largest finite value of the x87 format takes its place; it
+    // still overflows when it is rounded to double.
+    if (std::isinf(x)) {
+        r.significand = std::numeric_limits<std::uint64_t>::max();
+        r.exponent = std::numeric_limits<long double>::max_exponent - 64;
+        return r;
+    }
     int e = 0;
     // m times 2^64 is an integer in [2^63, 2^64). For 1.0, m = 0.5 and e = 1, which gives
     // significand 2^63 and exponent -63.
